Before loading an image, the loader sizes the instruction block from the line ends of the whole text. Lines of the manifest, metadata and resource sections therefore reserve zero-filled instructions that nothing ever uses, and an image with much metadata and little code pays for a block far larger than its code needs. The reservation should follow the lines of the source sections instead, and an image without such a section should reserve just the final empty instruction. What gets loaded must stay the same, including for unusual images where the estimate turns out too low.

EstimateInstructions starts its count at 1, for the final empty instruction, and then adds every '\r' between text.data and the end of the text. Its comment justifies this as a bound: almost every instruction line ends at a line end, so the line ends of the text cannot be fewer than the instructions, give or take a few crafted lines. The bound holds, but it is loose, because it does not ask which section a line belongs to.

Of the four entries in kSections, only "[SOURCE]" goes to AssembleSource. The other three parsers fill the manifest, the metadata and the resources, and by their names and roles they probably append no instructions. Each of their lines still adds one to the count. CodeStore describes its block as zero-filled and sized before the first instruction is appended, so each surplus count is a whole Instruction that is allocated, cleared and then left unused.

Take a text with a "[METADATA]" header, three metadata lines, a "[SOURCE]" header and two source lines, each ended by "\r\n". The present code counts seven line ends and returns 8. Counting from the "[SOURCE]" header onward gives three line ends, so the new result is 4. That still leaves room for two instructions and the empty one behind them, because the header line itself contributes a spare. With three thousand metadata lines instead of three, the present result rises to 3005, while the new one stays at 4.

The knowledge of which section holds code belongs in kSections, next to the split flags and the parser. I give Section a code flag that is true for "[SOURCE]" alone. Comparing the parse pointer with AssembleSource inside the estimate would also work, but it would hide a property of the section in a function that should only count. I also considered starting with a small block and letting it grow, which needs no scan at all. However, growth moves the instructions and rebases the pointers into them, so a good first size is worth keeping for images that are mostly code.

The estimate has to find section headers before the Tokenizer runs, since the Tokenizer writes NULs over separators as it goes. I search for '[' with memchr and accept a hit only at a line start that begins with a known header. A line start is either the first byte of the text or a position two bytes after a '\r'. That matches EndToken, which moves to p + 2 after a line end whatever the second byte is. Brackets inside a line, as in an array type, fail this check and cost only a short comparison.

When a header is found, the line ends of the code section that was open are added, and the new section becomes the open one if its flag is set. After the last header, an open code section is counted to the end of the text. Several source sections therefore add up, and two in a row are handled without a special case. Text after a source section that carries no known header is still counted, which errs on the generous side. The sixteen-byte counting loop stays as it is, but becomes a helper that takes a range and starts from 0, so the 1 for the empty instruction is added in one place.

The scan is only an estimate, and it can differ from what the parsers do. It compares a prefix, so a line that merely begins with "[SOURCE]" counts as a header and may reserve too much. A header that the section loop might accept in the middle of a line is missed and may reserve too little. Neither affects the result: AppendEmpty checks for a full block and hands over to AppendToFullBlock, and CodeStore documents that Grow doubles the block and rebases every pointer into it. A null buffer still gives 1, because the loop over the text does not run, and the clamp to INT32_MAX remains.

The cost is one more pass. The memchr search covers the whole text, and the counting loop then covers the code sections alone. For an image that is nearly all source this reads the text twice, which should be small beside assembling it. For one dominated by metadata or resources, the saving in cleared memory should outweigh it.

A test should pin the reservation through code->capacity: the small text above should give 4 once its lines are valid for their parsers, and a text without a source section should give 1. Another should place metadata after the source and check that its lines are not counted. The last should provoke an estimate that is too low and check that the loaded instructions are still complete and linked in order, since that path now matters for a few more unusual texts than before.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,14 +19,15 @@
 struct Section {
     const char* header;
     bool dot, comma, space;
+    bool code; // its lines become instructions
     void (*parse)(Program&, Tokenizer&);
 };
 
 const Section kSections[] = {
-    {"[MANIFEST]", true, true, true, ParseManifest},
-    {"[METADATA]", false, false, true, ParseMetadata},
-    {"[SOURCE]", true, true, true, AssembleSource},
-    {"[RESOURCE]", false, false, false, ParseResource},
+    {"[MANIFEST]", true, true, true, false, ParseManifest},
+    {"[METADATA]", false, false, true, false, ParseMetadata},
+    {"[SOURCE]", true, true, true, true, AssembleSource},
+    {"[RESOURCE]", false, false, false, false, ParseResource},
 };
 
 const Section* FindSection(const char* token) {
@@ -34,14 +36,20 @@
     return nullptr;
 }
 
-// Every instruction line but a few crafted ones ends at a line end, so the
-// line ends of the text bound the instructions (the block grows past them).
-// Counted sixteen bytes at a time: a byte counter per lane, summed before
-// any can wrap.
-int32_t EstimateInstructions(const ImageBuffer& text) {
-    const uint8_t* p = text.data;
-    const uint8_t* end = p ? p + text.size : p;
-    int64_t count = 1; // the final empty instruction
+// The section whose header the untokenized text at `p` begins with, or null.
+const Section* SectionAt(const uint8_t* p, const uint8_t* end) {
+    for (const Section& section : kSections) {
+        size_t length = std::strlen(section.header);
+        if (size_t(end - p) >= length && std::memcmp(p, section.header, length) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The line ends from `p` to `end`, counted sixteen bytes at a time: a byte
+// counter per lane, summed before any can wrap.
+int64_t CountLineEnds(const uint8_t* p, const uint8_t* end) {
+    int64_t count = 0;
     const __m128i lineEnd = _mm_set1_epi8('\r');
     while (end - p >= 16) {
         __m128i lanes = _mm_setzero_si128();
@@ -54,6 +62,28 @@
     }
     for (; p < end; ++p)
         count += *p == '\r';
+    return count;
+}
+
+// Every instruction line but a few crafted ones ends at a line end, so the
+// line ends of the code sections bound the instructions. Only an estimate:
+// the block grows when a crafted text holds more.
+int32_t EstimateInstructions(const ImageBuffer& text) {
+    const uint8_t* begin = text.data;
+    const uint8_t* end = begin ? begin + text.size : begin;
+    const uint8_t* code = nullptr; // the open code section's header
+    int64_t count = 1;             // the final empty instruction
+    for (const uint8_t* p = begin; p < end; ++p) {
+        p = static_cast<const uint8_t*>(std::memchr(p, '[', size_t(end - p)));
+        if (!p) break;
+        // As the tokenizer does, take a line end for two bytes.
+        bool lineStart = p == begin || (p - begin >= 2 && p[-2] == '\r');
+        const Section* section = lineStart ? SectionAt(p, end) : nullptr;
+        if (!section) continue;
+        if (code) count += CountLineEnds(code, p);
+        code = section->code ? p : nullptr;
+    }
+    if (code) count += CountLineEnds(code, end);
     return int32_t(std::min<int64_t>(count, INT32_MAX));
 }
 
